In the Copy to Clipboard dialog, the only guidance for a custom range is one terse line saying that 0 is fixed and -1 is all. It does not mention that a Right value less than Left, or a Bottom value less than Top, also means "to the last", so a mistyped range silently copies far more than intended. The Custom group should say in words which columns and rows the typed values stand for, kept current as they change, and point out such a reversed pair. What gets copied must stay the same.

The Custom group has four spin boxes and one fixed explanation label, `Label6`, which reads: Left/right - columns, top/bottom - rows. "0" - fixed, "-1" - all. That label is static text. Whatever the user types, the group shows nothing about how the four numbers will be read together.

The reading is less obvious than the label suggests. Both places that use this dialog pass the range through `normalisedRange` before they build the text, and that function does more than treat -1 specially. A right edge below the left one also becomes the last column, and the same holds for bottom against top. A negative left or top edge becomes 0, which is the fixed column or row. The label says "all" for -1 and is silent about reversed pairs.

Take Left 5 and Right 0, which is easy to reach by filling in Left and forgetting Right, since the boxes start at 0. Today the group shows the two numbers and the fixed explanation, and the copy then runs from column 5 to the last column. With a summary, the group shows "Columns: 5 to the last (Right is less than Left)" as soon as the value 5 is in the box. The user sees both the effect and its cause before pressing OK.

Take Top 1 and Bottom -1 as the ordinary case. Here -1 is a deliberate request for everything below, so the summary should read "Rows: 1 to the last" with no remark about the order. The remark therefore needs the condition that the typed right or bottom value is at least 0 as well as less than its partner. Without the first half of that condition, every proper use of -1 with a Top of 0 or more would be flagged as a mistake.

I could refuse a reversed range, or swap the two edges, but both would change what is copied for values that are accepted today. The rule in `normalisedRange` is documented behaviour, and the task is to explain it. So the dialog keeps accepting the same numbers and returning them as typed, and the only addition is a label that explains them.

The summary could restate the rule with its own comparisons, but then the wording and the copy could drift apart if the rule ever changes. I prefer to call `normalisedRange` itself, which is already declared through the header this dialog depends on. The one difficulty is that it wants the grid's column and row counts, and the dialog takes no Table, so it does not know them.

I can get round this by passing a grid that is larger than anything the boxes accept. `rightBox` goes up to `2 * Table::kMaxPairs + 1`, which is 41, so I pass 43 columns, and the last column is then 42. `bottomBox` goes up to 100001, so I pass 100003 rows in the same way. An edge above the box's maximum cannot have been typed, so it can only mean "to the last". A typed 41 remains a plain number, and Left 1 with Right 41 reads "1 to 41".

I take those limits from `maximum()` on the two boxes instead of repeating the constants. If the ranges are widened later, the oversized grid grows with them and the test for a substituted edge stays correct.

The wording needs three forms: a span to the last, a single column or row, and a span between two numbers. Zero deserves the remark "(fixed)", because it is the least obvious value and the existing label uses the same word. With all four boxes at 0 the summary says "Columns: 0 (fixed) only" and "Rows: 0 (fixed) only", which makes plain that this copies a single corner cell. Left -1 with Right 3 reads "0 (fixed) to 3", so the effect of a negative left edge is visible too.

Columns and rows go on separate lines of one label placed under the explanation. The text then always has two lines, so the height does not jump while the user types, and the width probably stays near that of the explanation above it. The label belongs to the same grid as the spin boxes, so it is enabled and greyed together with the Custom group. The cost is a dialog that is slightly taller.

Each of the four boxes has to refresh the text, and the loop that lays them out already visits every one, so the connection belongs there. The text must also be set once by hand during construction, because no value changes at that point and the label would otherwise start empty. When the dialog is shown again, the boxes keep their values, so the summary still fits them without any work in `showEvent`. The comments at the top of the file and in `showEvent` should mention this.

One limit remains: the summary describes the request and not the present Table. If Right lies past the grid, the summary still shows the typed number, and `rangeText` treats cells outside the grid as empty. A test should pin down the text for the initial zeros, for Left 5 with Right 0, for Top 1 with Bottom -1, for Left -1 with Right 3, and for Right at its maximum. It should also check that `customRange()` still returns the numbers as typed in the reversed case.

@@ -1,9 +1,10 @@
 /*
  * Builds the Copy to Clipboard dialog: a mode list whose item order is that of CopyMode, a
  * separator list in the order of kCopySeparators, and four spin boxes for a custom range that are
- * enabled only while the Custom item is chosen. After the dialog is accepted, the caller reads the
- * choice back through mode(), separator() and customRange(); showEvent resets both lists each time
- * the dialog appears.
+ * enabled only while the Custom item is chosen. Below them a summary says in words which columns
+ * and rows the typed values stand for. After the dialog is accepted, the caller reads the choice
+ * back through mode(), separator() and customRange(); showEvent resets both lists each time the
+ * dialog appears.
  */
 #include "exchange/gui/copy_to_clipboard_dialog.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// An edge in the words of the summary: 0 is the fixed column or row.
+QString edgeText(int edge) {
+    return edge == 0 ? QStringLiteral("0 (fixed)") : QString::number(edge);
+}
+
+// The columns or the rows of a normalised range in words. `largest` is the highest value that the
+// Right or Bottom box accepts: a last edge above it was not typed, so it stands for the last
+// column or row of the Table, whichever that is.
+QString spanText(int first, int last, int largest) {
+    if (last > largest) return QStringLiteral("%1 to the last").arg(edgeText(first));
+    if (first == last) return QStringLiteral("%1 only").arg(edgeText(first));
+    return QStringLiteral("%1 to %2").arg(edgeText(first), edgeText(last));
+}
+
+// What a typed range stands for: one line for the columns and one for the rows. A reversed pair
+// of edges is pointed out, since it reaches to the last column or row just as -1 does.
+QString summaryText(const CopyRange& typed, int largestRight, int largestBottom) {
+    // The dialog does not know the size of the Table, so the range is normalised against a grid
+    // whose last column and row lie past everything the boxes accept.
+    const CopyRange range = normalisedRange(typed, largestRight + 2, largestBottom + 2);
+    QString columns =
+        QStringLiteral("Columns: ") + spanText(range.left, range.right, largestRight);
+    if (typed.right >= 0 && typed.right < typed.left)
+        columns += QStringLiteral(" (Right is less than Left)");
+    QString rows = QStringLiteral("Rows: ") + spanText(range.top, range.bottom, largestBottom);
+    if (typed.bottom >= 0 && typed.bottom < typed.top)
+        rows += QStringLiteral(" (Bottom is less than Top)");
+    return columns + QLatin1Char('\n') + rows;
+}
+
+} // namespace
 
 CopyToClipboardDialog::CopyToClipboardDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXY"));
@@ -66,6 +101,11 @@
     rightBox = spin("SpinEdit2", 2 * Table::kMaxPairs + 1);
     topBox = spin("SpinEdit3", Table::kMaxRows);
     bottomBox = spin("SpinEdit4", Table::kMaxRows + 1);
+    // The summary always has two lines, so the dialog keeps its height while the user types.
+    auto* summary = named(new QLabel, "CustomSummary");
+    auto updateSummary = [this, summary] {
+        summary->setText(summaryText(customRange(), rightBox->maximum(), bottomBox->maximum()));
+    };
     const std::pair<const char*, QSpinBox*> fields[] = {
         {"&Left:", leftBox}, {"&Right:", rightBox}, {"&Top:", topBox}, {"&Bottom:", bottomBox}};
     // The fields fill a 2 x 2 block: i / 2 picks the row and (i % 2) * 2 the label's column, so
@@ -73,6 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(fields[i].first));
         label->setBuddy(fields[i].second);
+        connect(fields[i].second, &QSpinBox::valueChanged, this, updateSummary);
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
     }
@@ -81,6 +122,9 @@
                   "Left/right - columns, top/bottom - rows. \"0\" - fixed, \"-1\" - all.")),
               "Label6");
     grid->addWidget(explanation, 2, 0, 1, 4);
+    grid->addWidget(summary, 3, 0, 1, 4);
+    // No box has changed since the connections were made, so the first text is set by hand.
+    updateSummary();
     layout->addWidget(customGroup);
     connect(modeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         customGroup->setEnabled(index == static_cast<int>(CopyMode::Custom));
@@ -102,7 +146,8 @@
 void CopyToClipboardDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Going back to the first mode fires currentIndexChanged when the index differs, which
-    // disables the custom group; the spin boxes keep their last values.
+    // disables the custom group; the spin boxes keep their last values, so the summary below them
+    // still fits.
     modeBox->setCurrentIndex(0);
     separatorBox->setCurrentIndex(0);
 }
